The Wi-Fi update test compares the simulator's flash files with the image as soon as the program reports success. If the simulator has not finished writing them, a good update fails. Only the `.end` file is cleared before each update, so leftover `.dsp` and `.mcu` files can pass for new ones. Each comparison should use files from the update just made, allowing time for them to be complete.

The test learns that an update is over from the program's side, and then reads what the simulator has written on its side. These are two separate processes, and nothing in these lines orders the simulator's file writes before the program's success message. Today `ReadFileBytes` runs once on each file, so a file that is missing or half written at that moment is compared as it is. Whether the simulator writes before or after its last answer still has to be checked, but the test should not depend on it.

The second weakness is in what is cleared before an update. Only `.end` is removed, so `.dsp` and `.mcu` keep whatever an earlier update left. Within one run the seeds `form + 9` differ, so old contents most likely show up as a mismatch. Across runs, however, the seeds are the same: the `SIM_FW_DSP_MCU` image is always made with seed 9. If the same `TK57_FLASH_BASE` is used again after a full run, the old `.dsp` already holds the bytes expected for `SIM_FW_DSP_ONLY` and the old `.mcu` those expected for `SIM_FW_MCU_ONLY`, and a simulator that wrote only `.end` would pass the checks of those two updates.

I remove all three files before each update, and afterwards I read each file repeatedly until it holds what is expected or `kWaitMs`, which is 60000 ms, has passed. A fixed pause would be simpler, but it costs time on every run and is still a guess on a busy machine. Waiting only for `.end` and then reading the others once would assume that `.end` is written last, which I do not know. Waiting on each file's own content needs no such assumption, and `drv::WaitUntil` returns at once when the content is already there. The two halves belong together: without the removal, a wait for the right content could be satisfied by an old file.

Take `SIM_FW_DSP_ONLY`, which has no MCU part, so `FirmwareChecksum` gives 0x12 and the expected text is "18\n". If `.end` appears shortly after the success message, the present lines read an empty file and compare "18\n" with "", which fails. With the new lines the first read does not match, a later one does, and the check passes. If the simulator writes "19\n" instead, the wait runs out, `WaitFileBytes` returns the last bytes it read, and `EXPECT_EQ` still fails and shows both texts. For the same form `mcu` is empty, so the `.mcu` condition holds on the first read, and a missing file is accepted just as it is now.

No check becomes weaker. The checksum line and the DSP part must still match exactly, and the flash must still be at least as long as the MCU part and begin with it. The helper does not judge the result itself; the expectations after it do, so a file that stays wrong is reported by the same comparison as before, only later. The DSP file is still left unchecked for `SIM_FW_MCU_ONLY`, because that image has no DSP part to compare.

@@ -22,6 +22,18 @@
   return SimBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file's bytes once they are what the update must leave: the simulator is a process of
+// its own and may still be writing when the program reports success. After kWaitMs the last
+// bytes read, for the check that follows to refuse.
+template <class F> SimBytes WaitFileBytes(const std::string &strPath, F isWhole) {
+  SimBytes bytes;
+  drv::WaitUntil([&] {
+    bytes = ReadFileBytes(strPath);
+    return isWhole(bytes);
+  }, kWaitMs);
+  return bytes;
+}
+
 TEST_F(NetUpgradeE2E, UpdatesOverWifiEndInTheFlash) {
   const char *pszBase = getenv("TK57_FLASH_BASE");
   ASSERT_TRUE(getenv("TK57_NET_E2E") && pszBase) << "needs the namespace: scripts/e2e-upgrade-net.sh runs this";
@@ -33,7 +45,8 @@
   RunDialog([&](HWND hDlg) {
     for (SimFwForm form : forms) {
       const SimBytes file = MakeFirmwareFile(form, 4 + 48 * 6 + 11, static_cast<uint8_t>(form + 9));
-      remove((strBase + ".end").c_str());
+      // No file of an earlier update, or of an earlier run with the same images, is left to compare.
+      for (const char *pszExt : {".dsp", ".mcu", ".end"}) remove((strBase + pszExt).c_str());
       ClearBoxes();
       // The watchdog announces the module again 5 s after an update, and the program
       // connects and reads as after start-up (its progress window over the dialog meanwhile).
@@ -51,12 +64,19 @@
       EXPECT_TRUE(bProgramming || form == SIM_FW_MCU_ONLY);
       printf("update %d over Wi-Fi: %lu ms\n", form, static_cast<unsigned long>(GetTickCount() - dwStart));
       EXPECT_EQ("Update successfully", drv::GetText(hDlg, 1886));
-      const SimBytes end = ReadFileBytes(strBase + ".end");
-      EXPECT_EQ(std::to_string(FirmwareChecksum(file)) + "\n", std::string(end.begin(), end.end()));
+      const std::string strEnd = std::to_string(FirmwareChecksum(file)) + "\n";
+      const SimBytes end = WaitFileBytes(strBase + ".end", [&](const SimBytes &b) {
+        return std::string(b.begin(), b.end()) == strEnd;
+      });
+      EXPECT_EQ(strEnd, std::string(end.begin(), end.end()));
       if (form != SIM_FW_MCU_ONLY) {
-        EXPECT_TRUE(ReadFileBytes(strBase + ".dsp") == FirmwareDspPart(file)) << form;
+        const SimBytes dsp = FirmwareDspPart(file);
+        EXPECT_TRUE(WaitFileBytes(strBase + ".dsp", [&](const SimBytes &b) { return b == dsp; }) == dsp) << form;
       }
-      const SimBytes mcu = FirmwareMcuPart(file), flash = ReadFileBytes(strBase + ".mcu");
+      const SimBytes mcu = FirmwareMcuPart(file);
+      const SimBytes flash = WaitFileBytes(strBase + ".mcu", [&](const SimBytes &b) {
+        return b.size() >= mcu.size() && std::equal(mcu.begin(), mcu.end(), b.begin());
+      });
       ASSERT_GE(flash.size(), mcu.size());
       EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), flash.begin())) << form;
     }
